The presenter benchmarks measure only a terminal of 16 colours, although the console also draws for terminals that take 24-bit colour. Their screens also use few colours, so the byte cost of changing colours hardly shows. Please report the highlight move and the first paint for a 24-bit colour terminal as well. Please also measure, for both kinds of terminal, a full-screen repaint in which foreground and background change from each cell to the next, as bytes per cell. The existing benchmarks must keep their names, counters and 16-colour setup so that earlier figures stay comparable.

StartPresenter puts the console into its in-memory test state and then calls SetTerminalForTests with ScreenColumns, ScreenRows and a literal false. That third argument says whether the terminal takes 24-bit colour, so both benchmarks always measure a terminal of 16 colours. Nothing in the bench gives a figure for the other setting, which the console supports and which many terminals use today.

The gap matters because these benchmarks exist to count bytes. A 24-bit colour sequence spells out three components where a 16-colour one names a single number, so I expect the presenter to send more for each colour change. How much more is exactly what the bench should tell, and I do not want to guess it in a comment.

The second weakness is the workload. The first paint alternates yellow on blue with light grey on black by row, so the colours change only from one row to the next. Such a screen is dominated by its glyphs, and a costly colour sequence is spread over a whole row of characters. Running it for the second kind of terminal is useful, but it would still say little about the cost of the colours themselves.

So I want two things that serve one purpose: the terminal's colour depth becomes a parameter of each measurement, and a new workload makes colour changes the main cost. StartPresenter takes a trueColor flag and hands it to SetTerminalForTests. The order of its two calls must stay, because StartConsoleForTests sets the terminal back to 80 x 25 with 16 colours. For the same reason the first paint has to pass the flag inside its loop, where it restarts the console for every iteration.

Google Benchmark could carry the flag as an Arg on the existing registrations, and that would be shorter. It would also append the argument to the reported name, so BM_MainMenuHighlightMove would no longer appear under that name, and a comparison with earlier figures would lose its partner. I prefer to move each body into a function that takes the flag and to keep BM_MainMenuHighlightMove and BM_FirstPaintFullScreen as thin wrappers that pass false. The 24-bit variants are then registered beside them under names of their own, and they report the same counters, bytes_per_move and first_paint_bytes.

For the new workload I fill the screen with one visible glyph and set both colours before every character. The glyph is a letter and not a blank, because a presenter may reasonably ignore the foreground of a blank, and that would hide half of the cost. Keeping the glyph constant also means that only the attributes differ between two presents, so the measured difference comes from colour alone.

The colours follow a running step. The foreground is the step modulo 16. If the background were simply the step modulo 8, each foreground would meet the same background every time, and only 16 of the 128 pairs would occur. Adding the number of completed foreground rounds to the step before taking it modulo 8 fixes that. Step 0 gives foreground 0 on background 0, step 15 gives 15 on 7, and step 16 gives 0 on 1. Within a round the background advances by one and between rounds by two, so both colours change at every step, and 128 consecutive steps cover each pair once.

A repaint is only worth measuring if the model really differs from what the terminal shows. Writing the same sweep again would leave the presenter nothing to send. I therefore alternate between a shift of 0 and a shift of 1, which moves the pattern along by one cell. The first cell goes from 0 on 0 to 1 on 1, and the sixteenth cell goes from 15 on 7 to 0 on 1. Because neighbouring steps differ in both colours, every cell of the sweep changes both its colours in every iteration.

The lower right corner needs care. The console wraps at column 80, and a wrap on row 25 scrolls the screen, so a write into the last cell would move the whole picture. The sweep therefore writes 80 times 25 minus 1 cells, which is 1999, and leaves the cursor on the last cell. The wraps at the end of the first 24 rows are harmless and spare a GotoXY per row. With a shift of 0, the last cell written has step 1998, which gives foreground 14 on background 2.

The setup of the sweep clears the screen, writes the sweep with shift 0, presents it and empties the presenter's buffer before it reads PresenterBytesSent. The first clear of a run takes over the terminal, and neither that nor the first full paint belongs in a repaint figure. Each iteration then writes the other shift, presents and empties the buffer, so the buffer does not grow with the iteration count. The counter divides the bytes sent by presents times cells. Bytes per cell makes the two kinds of terminal directly comparable, and the figure falls back to 0.0 when no iteration ran, as the other counters do.

The figures of the existing benchmarks should not move. BM_MainMenuHighlightMove passes false, which reaches SetTerminalForTests as the same value that is written there now, and the drawing and counting are the same code. The 24-bit variant of the highlight move makes the same moves and differs only in that argument. The comment at the top of the file has to mention the third workload and the two kinds of terminal, since it now speaks only of a highlight move and a first paint.

I add no checks on the numbers, because the file states that it measures and never asserts, and a fixed byte count would break with every improvement of the presenter. What deserves a look on a first run is that all six benchmarks appear and that the sweep reports a figure above zero for both kinds of terminal. If the two sweep figures came out equal, I would first check whether the presenter honours the trueColor setting in the test state.

@@ -1,5 +1,7 @@
 // Presenter bytes: what the console sends the terminal for a highlight move in a
-// main-menu-like screen, and for the first paint of a full screen in two colours.
+// main-menu-like screen, for the first paint of a full screen in two colours, and
+// for a repaint in which both colours change from each cell to the next. Each is
+// measured for a terminal of 16 colours and for one that takes 24-bit colour.
 // The console runs in its in-memory state, where the presenter writes into a buffer
 // for a terminal of 80 x 25 and counts every byte (PresenterBytesSent). Measured,
 // never asserted.
@@ -60,16 +62,36 @@
     WriteEcho(0);
 }
 
-void StartPresenter() {
+// The terminal is 80 x 25, with 24-bit colour or with 16 colours.
+void StartPresenter(bool trueColor) {
     platform::StartConsoleForTests("bench_presenter", platform::BreakMode::Off);
-    platform::SetTerminalForTests(platform::ScreenColumns, platform::ScreenRows, false);
+    platform::SetTerminalForTests(platform::ScreenColumns, platform::ScreenRows, trueColor);
+}
+
+constexpr int Foregrounds = 16;
+constexpr int Backgrounds = 8;
+// Every cell but the last one of row 25, as a write into that one would scroll.
+constexpr int SweepCells = platform::ScreenColumns * platform::ScreenRows - 1;
+
+// Fills the screen with one glyph; both colours change from each cell to the next,
+// and 128 cells in a row show every colour pair once. The shift moves the colours
+// along, so the shifts 0 and 1 differ in both colours at every cell.
+void WriteColourSweep(int shift) {
+    platform::GotoXY(1, 1);
+    for (int cell = 0; cell < SweepCells; ++cell) {
+        const int step = cell + shift;
+        platform::TextColor(step % Foregrounds);
+        // One further per round of foregrounds, so that each meets every background.
+        platform::TextBackground((step + step / Foregrounds) % Backgrounds);
+        platform::WriteChar('A');
+    }
 }
 
 // One highlight move: the old item plain, the next one highlighted, the new echo;
 // then the present. Alternates down and up between items 1 and 2 so every move
 // changes the same cells.
-void BM_MainMenuHighlightMove(benchmark::State& state) {
-    StartPresenter();
+void MeasureHighlightMove(benchmark::State& state, bool trueColor) {
+    StartPresenter(trueColor);
     DrawMainMenu();
     platform::PresentScreen();
     platform::ClearPresenterOutputForTests();
@@ -90,16 +112,25 @@
     state.counters["bytes_per_move"] =
         benchmark::Counter(moves ? static_cast<double>(sent) / static_cast<double>(moves) : 0.0);
 }
+
+void BM_MainMenuHighlightMove(benchmark::State& state) {
+    MeasureHighlightMove(state, false);
+}
 BENCHMARK(BM_MainMenuHighlightMove);
+
+void BM_MainMenuHighlightMoveTrueColor(benchmark::State& state) {
+    MeasureHighlightMove(state, true);
+}
+BENCHMARK(BM_MainMenuHighlightMoveTrueColor);
 
 // The first paint after the first clear: 25 full rows, alternating yellow on blue
 // and light grey on black.
-void BM_FirstPaintFullScreen(benchmark::State& state) {
+void MeasureFirstPaint(benchmark::State& state, bool trueColor) {
     unsigned long total = 0;
     long paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StartPresenter();
+        StartPresenter(trueColor);
         state.ResumeTiming();
         unsigned long before = platform::PresenterBytesSent();
         platform::TextColor(platform::LightGrey);
@@ -123,8 +154,51 @@
     state.counters["first_paint_bytes"] =
         benchmark::Counter(paints ? static_cast<double>(total) / static_cast<double>(paints) : 0.0);
 }
+
+void BM_FirstPaintFullScreen(benchmark::State& state) {
+    MeasureFirstPaint(state, false);
+}
 BENCHMARK(BM_FirstPaintFullScreen);
 
+void BM_FirstPaintFullScreenTrueColor(benchmark::State& state) {
+    MeasureFirstPaint(state, true);
+}
+BENCHMARK(BM_FirstPaintFullScreenTrueColor);
+
+// A repaint of the colour sweep, the glyphs unchanged: the cost of the colours.
+// Alternates between the shifts 0 and 1 so every present changes the same cells.
+void MeasureColourSweep(benchmark::State& state, bool trueColor) {
+    StartPresenter(trueColor);
+    platform::ClearScreen();
+    WriteColourSweep(0);
+    platform::PresentScreen();
+    platform::ClearPresenterOutputForTests();
+    unsigned long before = platform::PresenterBytesSent();
+    long presents = 0;
+    int shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift;
+        WriteColourSweep(shift);
+        platform::PresentScreen();
+        platform::ClearPresenterOutputForTests();
+        ++presents;
+    }
+    unsigned long sent = platform::PresenterBytesSent() - before;
+    const double cells = static_cast<double>(presents) * SweepCells;
+    state.counters["bytes_per_cell"] =
+        benchmark::Counter(presents ? static_cast<double>(sent) / cells : 0.0);
+}
+
+void BM_ColourSweep(benchmark::State& state) {
+    MeasureColourSweep(state, false);
+}
+BENCHMARK(BM_ColourSweep);
+
+void BM_ColourSweepTrueColor(benchmark::State& state) {
+    MeasureColourSweep(state, true);
+}
+BENCHMARK(BM_ColourSweepTrueColor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
